The time-code reader accepts the first line of a time-code file only when colons separate its four numbers. Drop-frame timecode is commonly written with a semicolon before the frames, as in 01:00:00;02, or with semicolons throughout, as in 01;00;00;02. A file written either way is refused as invalid, even when its rate has a drop-frame time mode.

Please accept both notations when the file's time mode is a drop-frame one, giving the same time as the colon form. In any other mode a semicolon timecode should still be refused. Colon timecodes must read as they do now.

The limitation sits in ParseFields. For each field after the first it tests `*at++ != ':'` and returns false on anything else, so a semicolon ends the parse exactly as a letter or a missing field would. Parse then returns false, because ParseFields is one of the conditions in its combined check, and neither the rate nor the kind gets a chance to matter.

The semicolon carries information, though. In common timecode practice it says that the numbers are counted in drop-frame, where some frame numbers are skipped to keep the count in step with the clock. RTime already knows such modes: according to its header, frame numbers 0 and 1 of every minute except each tenth do not exist in them. The conversion is therefore there already, and only the notation is missing.

The easiest change would be to let ParseFields treat ';' as another spelling of ':'. I decide against that, because a semicolon line at a rate without frame dropping contradicts itself: the notation says that numbers are skipped, while the mode counts every one. Reading it silently would give a time that may differ from the one the writer meant. Such files are refused today, and I want them to stay refused.

So ParseFields has to report which notation it found, and Parse has to compare that with the mode. An `int fields[4]` has no room for the extra fact, and a separate output flag beside the array would be easy to overlook. I replace the array with a small struct, TimecodeLine, that holds hours, minutes, seconds, frames and a dropFrame flag. The call to SetFromTimecode also reads better with names than with `fields[0]` to `fields[2]`.

Two drop-frame spellings are worth taking: a semicolon before the frames only, and semicolons in all three places. ParseFields collects the separators into a short string as it goes, and FindNotation looks that string up in a table of three patterns, ":::", "::;" and ";;;". A table keeps the accepted forms in one place. Checking only the last separator would let through mixtures such as 1;2:3;4, which match neither spelling and look more like damage than like a notation.

The end of the line needs care once the comparison is split up. The present test consumes a character and compares it in one step, so a terminating zero fails the comparison and the loop returns. The new test looks at `*at` first and returns false unless it is a colon or a semicolon. Only then does it append the character and advance, so a line with too few fields still stops at the terminator and the pointer never moves beyond it.

To decide whether a mode drops frames I use FindTimeModeTiming, whose result has a dropFrame member. Comparing against a mode number written into this function would duplicate knowledge that the timing data already holds. IsDropFrameMode wraps the lookup and treats a null result as not drop-frame.

Mode 0 needs separate handling. ModeOfRate answers 0 when the rate has no mode, but elsewhere 0 stands for the process-wide default mode, and FindTimeModeTiming probably resolves it that way. If the default happened to be a drop-frame mode, a semicolon file with an unlisted rate would be accepted or refused depending on a global setting. IsDropFrameMode therefore answers false for 0 before it does the lookup. A colon file whose mode is 0 does not reach that helper at all, because Parse tests the dropFrame flag first.

The comparison belongs after the kind has been handled, just before the conversion, because the kind can have a say in the mode and a check made earlier might judge the wrong one. The header says that EBU always runs at 25 fps, whatever the rate, so an EBU file with semicolons should be refused even if its third line says 29.97. Placed there, one check also serves every kind, and System Clock needs no rule of its own: it takes the semicolon whenever its mode drops frames.

Take the text "01:00:00;02", "SMPTE", "29.97" on three lines. At present ParseFields reads 1, 0 and 0, meets ';' where it wants ':', and Parse returns false. With the new lines the separators are "::;", the fields are 1, 0, 0 and 2, and dropFrame is true. The mode for 29.97 is probably the drop-frame one, which still has to be checked against the timing data; if it is, SetFromTimecode receives the same arguments as for "01:00:00:02" and the two texts give equal times.

Now take the same first line with "30" as the rate. It is refused today at the semicolon. Under the new lines the fields parse, but the mode for 30 is probably one that counts every frame, so IsDropFrameMode answers false and Parse still returns false, leaving `time` as it was. By contrast, "01:00:00:02" at either rate yields ":::", leaves dropFrame false, skips the new check and converts as before.

I leave one question of strictness alone. A line such as 00:01:00;00 names a frame number that drop-frame counting skips, and RTime's header says that it reads as frame 2. The colon form gets that treatment from SetFromTimecode, and the semicolon form reaches the same call with the same numbers. Refusing it for one notation only would break the simple rule that both give the same time.

Tests should pin down that "01:00:00;02" and "01;00;00;02" at 29.97 equal the colon form, and that the semicolon form fails at 30, with EBU, and at a rate without a mode. The last case is worth repeating with a drop-frame mode set as the process default, since that is what the early answer for mode 0 protects against. A mixed line such as "1;2:3;4" and one cut off after its third field should both fail, and a refused text should leave the caller's RTime unchanged.

@@ -3,6 +3,8 @@
  * non-negative integers, the third as the rate, and the second line's kind chooses the time mode
  * and the highest frame allowed. Read loads at most kMaxFileSize + 1 bytes, one more than three
  * full lines take, and hands them to Parse.
+ * The separators of the first line are colons, or the semicolons of the drop-frame notation,
+ * which is taken only when the time mode is a drop-frame one.
  */
 #include "formats/motion/RTimeCodeFile.h"
 
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The first line of the file: its four numbers and the notation they are written in.
+struct TimecodeLine {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    bool dropFrame = false;  // written with the semicolons of the drop-frame notation
+};
 
 // The time mode of a frame rate rounded down; 0 when it has none.
 RTimeMode ModeOfRate(double rate) {
@@ -36,22 +47,53 @@
     return 0;
 }
 
-// "h:m:s:f" with non-negative fields.
-bool ParseFields(const std::string& line, int fields[4]) {
+// Whether the mode is a drop-frame one. Mode 0 stands here for a rate without a mode, so it is
+// answered before the lookup, which would take it for the process-wide default mode.
+bool IsDropFrameMode(RTimeMode mode) {
+    if (mode == 0) {
+        return false;
+    }
+    const RTimeModeTiming* timing = FindTimeModeTiming(mode);
+    return timing != nullptr && timing->dropFrame;
+}
+
+// Looks up the notation of a line's three separators, given in their order in the line. False
+// for a mixture that belongs to no notation.
+bool FindNotation(const std::string& separators, bool& dropFrame) {
+    static const struct {
+        const char* separators;
+        bool dropFrame;
+    } kNotations[] = {{":::", false}, {"::;", true}, {";;;", true}};
+    for (const auto& notation : kNotations) {
+        if (separators == notation.separators) {
+            dropFrame = notation.dropFrame;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "h:m:s:f" with non-negative fields, or "h:m:s;f" or "h;m;s;f" in drop-frame notation.
+bool ParseFields(const std::string& line, TimecodeLine& timecode) {
+    int* const fields[] = {&timecode.hours, &timecode.minutes, &timecode.seconds, &timecode.frames};
+    std::string separators;
     const char* at = line.c_str();
     for (int i = 0; i < 4; ++i) {
-        // Each field after the first must follow a colon directly. Text after the fourth field is
-        // not looked at.
-        if (i > 0 && *at++ != ':') {
-            return false;
+        // Each field after the first must follow a colon or a semicolon directly. Text after the
+        // fourth field is not looked at.
+        if (i > 0) {
+            if (*at != ':' && *at != ';') {
+                return false;
+            }
+            separators += *at++;
         }
-        const std::size_t used = RMotionTextFile::ParseInt(at, fields[i]);
-        if (used == 0 || fields[i] < 0) {
+        const std::size_t used = RMotionTextFile::ParseInt(at, *fields[i]);
+        if (used == 0 || *fields[i] < 0) {
             return false;
         }
         at += used;
     }
-    return true;
+    return FindNotation(separators, timecode.dropFrame);
 }
 
 std::vector<std::string> SplitLines(const char* text, std::size_t size) {
@@ -75,16 +117,16 @@
         return false;
     }
     const std::vector<std::string> lines = SplitLines(text, size);
-    int fields[4];
+    TimecodeLine timecode;
     double rate = 0.0;
     if (lines.size() < 3 || lines[0].size() > kMaxLineLength || lines[1].size() > kMaxLineLength ||
-        lines[2].size() > kMaxLineLength || !ParseFields(lines[0], fields) ||
+        lines[2].size() > kMaxLineLength || !ParseFields(lines[0], timecode) ||
         RMotionTextFile::ParseDouble(lines[2].c_str(), rate) == 0) {
         return false;
     }
     const std::string& kind = lines[1];
     RTimeMode mode = ModeOfRate(rate);
-    const int frames = fields[3];
+    const int frames = timecode.frames;
     // Kinds match by prefix, so text after the word (a carriage return, for instance) is accepted.
     // SMPTE and EBU are case-sensitive; System Clock is not.
     if (kind.compare(0, 5, "SMPTE") == 0) {
@@ -106,9 +148,13 @@
     } else {
         return false;
     }
+    // Semicolons need a mode that skips frame numbers; colons are taken in drop-frame modes too.
+    if (timecode.dropFrame && !IsDropFrameMode(mode)) {
+        return false;
+    }
     RTime code;
     // time is left unchanged unless the timecode converts.
-    if (!code.SetFromTimecode(fields[0], fields[1], fields[2], frames, 0, mode)) {
+    if (!code.SetFromTimecode(timecode.hours, timecode.minutes, timecode.seconds, frames, 0, mode)) {
         return false;
     }
     time = code;
